The password dialog spells out the same steps over and over. Each of its four form rows places its label and its field by hand, and each refused entry in save shows a notice and moves the focus in its own copy of the code. Please state each of these once, so that a row or a check can be changed without missing a step. Layout, messages, focus and the order of the checks must stay as they are.

The constructor builds the form as a two-column grid. For each row it calls labelFor to make the caption with its field, puts the caption in column 0 and puts the field in column 1. The row number therefore appears twice per row and the field's name appears twice as well. The first row differs only in form, because it keeps the caption in a local userLabel before placing it. In save, the three checks on the typed entries each call Prompt::notice, set the focus on a box and return. Nothing is wrong in behaviour, but a slip such as a field in the wrong row or a notice without its focus change would be easy to make and hard to spot.

I put each repeated sequence into a small lambda inside the function that uses it. addRow takes a row number, a caption and a field. refuse takes the box to return to and the reason to show. Both need this, and labelFor is a protected member of the base dialog, so a free function in the file would not be able to call it. A private member would have to be declared in the header, which is too much for helpers that each serve one function.

I keep the row numbers explicit in the addRow calls instead of counting them inside the lambda. The button row is placed at row 4 with a literal, so rows 0 to 3 written above it are easy to check against it. The accessible name of Label4 is set after labelFor has run today, and I keep that order, because labelFor probably sets an accessible name on the field itself. The return stays in each branch of save, since a lambda cannot leave the function that calls it, and a visible return makes it clear that the check ends there.

The order of the checks matters and does not change. Suppose the session holds "ABC" and the operator types "XYZ" as the old password. The present code shows "旧操作口令不正确,请重新输入!", focuses Edit1 and returns, and refuse(Edit1, ...) followed by return does exactly the same. With a correct old password and "NEW1" against "NEW2", both forms show the mismatch notice and focus Edit2. With both new boxes blank, the two entries match, so the mismatch check passes and the blank check reports the missing password, again with the focus on Edit2. The comment that explains this order is still true and stays in place.

No caller notices any of this: save is still public, takes no arguments and returns nothing. A test that scripts the prompt should pin down the notice text and the focused box for the three cases above, with the session's password unchanged after each one. For the form, it is enough to check that the caption and the field of each entry share a row from 0 to 3, and that the buttons sit in row 4.

@@ -41,16 +41,16 @@
     grid->setContentsMargins(24, 20, 24, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    auto *userLabel = labelFor(QStringLiteral("用户名称："), Label4);
+    // One row of the form: the caption on the left, the field it names on the right.
+    const auto addRow = [this, grid](int row, const QString &caption, QWidget *field) {
+        grid->addWidget(labelFor(caption, field), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, QStringLiteral("用户名称："), Label4);
     Label4->setAccessibleName(QStringLiteral("用户名称"));
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(Label4, 0, 1);
-    grid->addWidget(labelFor(QStringLiteral("旧口令："), Edit1), 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(labelFor(QStringLiteral("新口令："), Edit2), 2, 0);
-    grid->addWidget(Edit2, 2, 1);
-    grid->addWidget(labelFor(QStringLiteral("确认新口令："), Edit3), 3, 0);
-    grid->addWidget(Edit3, 3, 1);
+    addRow(1, QStringLiteral("旧口令："), Edit1);
+    addRow(2, QStringLiteral("新口令："), Edit2);
+    addRow(3, QStringLiteral("确认新口令："), Edit3);
     grid->addLayout(buttonRow({BitBtn1, BitBtn2}), 4, 0, 1, 2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_password::save);
@@ -82,22 +82,24 @@
     // from newPassword at the end).
     const QString oldPassword = Passwords::normalise(Edit1->text());
     const QString newPassword = Passwords::normalise(Edit2->text());
+    // Tells what is wrong with an entry, then puts the operator back into the box to correct.
+    const auto refuse = [this](PasswordBox *box, const QString &reason) {
+        Prompt::notice(this, reason);
+        box->setFocus();
+    };
     // The old password is the one typed at login, not what the database holds.
     if (oldPassword != current.password) {
-        Prompt::notice(this, QStringLiteral("旧操作口令不正确,请重新输入!"));
-        Edit1->setFocus();
+        refuse(Edit1, QStringLiteral("旧操作口令不正确,请重新输入!"));
         return;
     }
     if (newPassword != Passwords::normalise(Edit3->text())) {
-        Prompt::notice(this, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
-        Edit2->setFocus();
+        refuse(Edit2, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
         return;
     }
     // Checked after the match, so two blank new boxes report a missing password rather than a
     // mismatch; spaces only count as blank.
     if (newPassword.trimmed().isEmpty()) {
-        Prompt::notice(this, QStringLiteral("没有输入新操作口令,请重新输入!"));
-        Edit2->setFocus();
+        refuse(Edit2, QStringLiteral("没有输入新操作口令,请重新输入!"));
         return;
     }
     // Not open or empty: no row carries the current operator's name.
